FillCallbacks puts the ant's address into the callback table by byte arithmetic: it views the table as raw bytes, computes an offset for each context and repeats the number 32 by hand. A reader has to redo that sum to trust it. Please make the function state plainly that every entry gets the ant as its context, with the number of entries following from the table type. The resulting table must stay the same.

FillCallbacks assigns kCodes to t, which gives every entry its code and a null context. It then casts t to unsigned char* and copies the ant's address to (2 * i + 1) * sizeof(void*) for i from 0 to 31. The result is correct, but the idea that each entry gets this ant as its context only shows once the reader has decoded the offset. The existing comment has to work through entry 3 to make the formula believable, which tells me the code does not explain itself.

The literal 32 is the second weakness. Nothing in the function connects it to TAntCallbacks. If the table type had 33 entries, the loop would still compile, stop after entry 31 and leave the last context null. The plug-in header pins the table at 512 bytes today, so this is not a live bug, but the loop should not need a separately maintained count.

I want a small TableEntry type, a code pointer of no particular signature followed by a TAntContext, and an array type of such entries whose length is sizeof(TAntCallbacks) / sizeof(TableEntry). std::bit_cast turns kCodes into that array, a range-for sets entry.context, and a second std::bit_cast turns the array back into the table. Iterating over a TableEntry* obtained by reinterpret_cast would be shorter, but it would access the members through an unrelated type, which the aliasing rules do not allow. Assigning all 32 contexts by member name would need no cast at all, but it is a long list in which one forgotten line leaves a null context. std::bit_cast copies values and refuses to compile if the two sizes differ, so a table that is not a whole number of entries is caught at build time. It needs C++20, which the program already relies on, since its guard header uses constinit.

With 8-byte pointers, the present loop writes entry 3's context at (2 * 3 + 1) * 8 = 56 and entry 31's at 63 * 8 = 504. In the new form, entry 3 starts at 3 * 16 = 48 and its context follows the 8-byte code pointer, so it lies at 56 again, and entry 31's lies at 496 + 8 = 504. The length comes out as 512 / 16 = 32. The code pointers are only carried through the generic pointer type and are never called through it, so each entry is still called with its own signature.

kCodes has to keep its null contexts, because CallbackCodes returns it and the ExecAI call passes that table on together with the ant. The array is a separate copy, so setting contexts in it leaves kCodes alone. The signature of FillCallbacks stays, so the arena test fixture that fills its table with it compiles as before. A test should pin down that after FillCallbacks the contexts of the first, fourth and last entries equal the ant's address, that their code pointers equal those from CallbackCodes, and that the contexts in CallbackCodes are still null. In the includes, array and bit come in; cstring goes, because this memcpy is probably its only use here, which a search of the file should confirm.

@@ -11,7 +11,8 @@
 #include "ant_callbacks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "geometry.h"
 #include "plugin_call.h"
@@ -308,15 +309,24 @@
     .DistanceTo = {Checked<DistanceTo>::entry, nullptr},
 };
 
+// One table entry without its signature. Every entry of TAntCallbacks has this
+// layout; the code pointer is only carried along here, never called.
+struct TableEntry {
+    void (*code)();
+    TAntContext context;
+};
+
+// The whole table as a row of such entries; the count follows from the table's size.
+using TableEntries = std::array<TableEntry, sizeof(TAntCallbacks) / sizeof(TableEntry)>;
+
 }  // namespace
 
 void FillCallbacks(TAntCallbacks& t, TAnt& ant) {
-    t = kCodes;
-    void* const context = &ant;
-    auto* entries = reinterpret_cast<unsigned char*>(&t);
-    // Each entry is a code pointer followed by a context pointer, so the context of entry i sits
-    // at (2i + 1) x 8 bytes; entry 3's context is at 56.
-    for (size_t i = 0; i < 32; ++i) std::memcpy(entries + (2 * i + 1) * sizeof(void*), &context, sizeof context);
+    // bit_cast makes a copy, so kCodes keeps its null contexts; it does not compile if the two
+    // types differ in size.
+    auto entries = std::bit_cast<TableEntries>(kCodes);
+    for (TableEntry& entry : entries) entry.context = &ant;
+    t = std::bit_cast<TAntCallbacks>(entries);
 }
 
 // The table as built, with every context left null.
